When a helper of the command-line backup tests goes wrong, the test output often hides the cause. A program run that does not start and one that hangs both come back as exit code -1 with no text. A failed sa statement is not named, and a server that cannot answer for its database's status stops the file and settings comparison. A database file that could not be read at setup is not noticed either. Such failures should say what failed and for which command, database, statement or file. No existing check may be weakened.

The weak point is what the fixture's helpers say when they fail themselves. The tests mostly compare exit codes and stream the program's standard error as the explanation, so a run that breaks before or outside the program's own messages has nothing to show. I want the helper that notices the failure to report it, because only the helper knows which case it was.

The function run has the biggest gap. It starts the program and never asks whether it started. It then returns a default Outcome if the process is still not finished after a wait of 120000 ms. That default is an exitCode of -1 with empty out and err. Without a meanwhile callback, a program that cannot be executed takes the same path, because waitForFinished fails for it too. A missing executable and a hang therefore look identical.

With a meanwhile callback, a failed start is worse. On a process that is not running, waitForFinished(2) returns false at once, so the loop keeps calling meanwhile without pausing until its 120000 ms deadline expires. After that the state is NotRunning, so the code goes on to read exitStatus and exitCode of a process that never ran. Qt promises nothing useful about those values, so they should not be read at all.

Take a run with the arguments --backup Tarnel that writes its 10 percent line and then hangs. Today the Outcome is -1, "" and "", so a test expecting 0 shows -1 against 0 and an empty explanation. With the new code, exitCode is still -1, but err contains the 10 percent line. A separate failure gives the full command, says that it did not end within the wait, and repeats those messages.

Now take the same run ended by a signal after that line. Today exitCode is -1 and err does hold the line, which contradicts the comment on Outcome saying that both texts stay empty in that case. The result keeps those values, and the new report says that a signal ended the program. I correct the comment as well, since it has to describe the start failure, the signal and the hang together.

For the start I use waitForStarted directly after start, before the meanwhile loop can run. I give it 120000 ms, the same bound as the later waits, so a slow machine is not judged more strictly at that step. For a hang I call kill and wait up to 10000 ms, so that the remaining output can be collected. The exit code is taken only if the program ended in time and normally; a process that happens to exit just as it is being killed still counts as -1.

I considered adding a text field to Outcome and streaming it in every test. That would touch a great many assertions, and any test that forgot it would be as silent as before. ADD_FAILURE inside run covers every caller, and it also works in a function that returns a value, where the ASSERT macros cannot be used. It does make an abnormal end a failure in its own right. That seems right to me, because -1 is not one of the program's exit codes, and I know of no test that should want it.

makeDatabase has the same problem on a smaller scale. Its wait of 60000 ms is asserted without any message, and its exit code is checked without first checking that the tool ended normally. I put the database's name into each message, add errorString for the wait, and assert exitStatus before exitCode. The name matters because a test can create several databases in a loop, and a bare line number does not say which of them failed.

In asSa, an error from execSQL leaves the helper as an exception whose text need not mention the statement. I catch DatabaseError, report its number and the SQL text, and rethrow with a plain throw. Building a new exception with a longer message would also work, but it would have to copy the number, severity, state, outcome and server by hand. Rethrowing keeps the error intact, so a test still stops where it stops today, and a caller that asserts that nothing is thrown still fails.

expectNothingLost has an ordering problem. databaseStatus comes first and throws if the server is gone, so the comparison of file hashes and of settingsBytes never runs. Those are the checks that matter most after a crash. I catch the DatabaseError around the status checks only, record it as a failure, and let the file and settings checks run. The test is as red as before, but it now also says whether anything was lost. Both status checks keep their conditions, and the second one now labels the number it prints.

The last gap is in SetUp, which stores whatever hashOf returns. For a file that cannot be opened that is an empty array. If the file stays unreadable, the later comparison sets empty against empty and passes, although nobody has read the file. For example, an unreadable log file gives "" before and "" after, which counts as unchanged. A fatal assertion on an empty hash, naming the file, stops the test at setup instead. Even an empty file has a non-empty SHA-256, so a readable file cannot trip it.

None of this changes what a healthy run returns: the exit code, out and err are read as before. The existing tests pin that down, since they compare the codes and messages of many runs. I do not add a test that makes the helpers fail on purpose, because it would have to break the fixture or wait out the long timeouts. DatabaseError already comes with the database header, so no new include is needed.

@@ -47,8 +47,9 @@
 // "Tarnel.Bak" has no digits, and "….Bak.txt" fails on the closing anchor.
 const QRegularExpression kOwnName(QStringLiteral("^Tarnel_[0-9]{8}_[0-9]{2}-[0-9]{2}\\.Bak$"));
 
-// exitCode stays -1 when the process did not end normally or did not end within run's wait. In
-// those cases out and err stay empty as well.
+// exitCode stays -1 when the program did not start, was ended by a signal or did not end within
+// run's wait. run has then already reported which of these it was, and out and err hold whatever
+// the program wrote until then.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -101,8 +102,12 @@
         // databaseFiles and hashesBefore are parallel: the hash at index i belongs to the file at
         // index i.
         databaseFiles = {dataFile(kDb), logFile(kDb)};
-        for (const QString &file : databaseFiles)
+        for (const QString &file : databaseFiles) {
             hashesBefore.append(hashOf(file));
+            // hashOf gives an empty array for a file it cannot open. Two of those would compare
+            // equal later, and the check would pass on a file nobody has read.
+            ASSERT_FALSE(hashesBefore.last().isEmpty()) << "cannot read " << file.toStdString();
+        }
     }
 
     // Port 1433 is the default instance's port, which the settings' "Server=." points at.
@@ -150,8 +155,13 @@
         maker.start(builtExecutablePath(QStringLiteral("sqlemu")),
                     {"--make-database", name, "--data", dataFile(file), "--log", logFile(file), "--size",
                      QString::number(megabytes)});
-        ASSERT_TRUE(maker.waitForFinished(60000));
-        ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+        // Names the database in each message, since a test may make several.
+        const std::string making = "making the database " + name.toStdString() + ": ";
+        ASSERT_TRUE(maker.waitForFinished(60000)) << making << maker.errorString().toStdString();
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit)
+            << making << "ended by a signal; " << maker.readAllStandardError().toStdString();
+        ASSERT_EQ(maker.exitCode(), 0) << making << maker.readAllStandardError().toStdString();
         // Inside brackets each ']' is doubled, so "Sales]2" becomes [Sales]]2]. name is copied
         // first because replace changes the string it is called on.
         asSa(QStringLiteral("CREATE DATABASE [%1] ON (FILENAME = N'%2'), (FILENAME = N'%3') FOR ATTACH")
@@ -174,7 +184,14 @@
         // :Name.
         query.setParamCheck(false);
         query.setSqlText(sql);
-        query.execSQL();
+        try {
+            query.execSQL();
+        } catch (const DatabaseError &error) {
+            // The error alone need not say which statement it came from. It is thrown on
+            // unchanged, so the caller still fails as it would have.
+            ADD_FAILURE() << "error " << error.number() << " when sa ran: " << sql.toStdString();
+            throw;
+        }
     }
     // The database's status bits as the server lists it; -1 when not listed.
     int databaseStatus(const QString &name) const
@@ -194,11 +211,17 @@
     // What must survive every run, failed or not.
     void expectNothingLost() const
     {
-        // A negative status means databaseStatus found no row.
-        const int status = databaseStatus(kDb);
-        EXPECT_GE(status, 0) << "the database is no longer listed";
-        // Restoring (0x20), suspect (0x100), offline (0x200).
-        EXPECT_EQ(status & (0x20 | 0x100 | 0x200), 0) << status;
+        // A server that cannot answer is a failure, but it must not keep the files and the
+        // settings below from being compared.
+        try {
+            // A negative status means databaseStatus found no row.
+            const int status = databaseStatus(kDb);
+            EXPECT_GE(status, 0) << "the database is no longer listed";
+            // Restoring (0x20), suspect (0x100), offline (0x200).
+            EXPECT_EQ(status & (0x20 | 0x100 | 0x200), 0) << "the database's status is " << status;
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "the server gave no status for " << kDb.toStdString() << ": " << error.what();
+        }
         // Compares each file with its own hash from SetUp, in the same order.
         for (qsizetype i = 0; i < databaseFiles.size(); ++i)
             EXPECT_EQ(hashOf(databaseFiles[i]), hashesBefore[i]) << databaseFiles[i].toStdString();
@@ -234,6 +257,14 @@
         process.setWorkingDirectory(app.path());
         process.start(program, arguments);
         Outcome result;
+        // Begins every report below, since a test may run the program more than once.
+        const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+        // Checked before any other wait: on a program that never started, waitForFinished returns
+        // false at once and the loop below would spin until its deadline.
+        if (!process.waitForStarted(120000)) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         if (meanwhile) {
             QDeadlineTimer deadline(120000);
             // Waits of 2 ms with meanwhile called between them, bounded at 120 s. A fault trigger
@@ -241,14 +272,23 @@
             while (!process.waitForFinished(2) && !deadline.hasExpired())
                 meanwhile();
         }
-        // A program still running after the full wait leaves result at its defaults: code -1 and
-        // no output.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
-            return result;
-        // A crash or a signal gives -1, so it can never pass for one of the program's exit codes.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool inTime = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+        // A program still running after the full wait is ended here, so that what it wrote until
+        // then can be read below.
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const bool normalEnd = inTime && process.exitStatus() == QProcess::NormalExit;
+        // A hang, a crash or a signal gives -1, so it can never pass for one of the program's exit
+        // codes.
+        result.exitCode = normalEnd ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Reported here for every test, because -1 alone does not tell a hang from a crash.
+        if (!normalEnd)
+            ADD_FAILURE() << command << (inTime ? " was ended by a signal" : " did not end within the wait")
+                          << "; its messages: " << result.err.toStdString();
         return result;
     }
 
